The publishing thread always pauses 3 seconds between cycles, so a site cannot trade faster status updates against load without rebuilding. Let operators set the pause in whole seconds, from 1 to 60, through the environment variable RTSTAT_SEND_PAUSE_SECONDS, keeping 3 seconds otherwise.

Every pass of the loop in svc() calls Clock::pause with PAUSE_MILLISECONDS, a file constant of 3 * 1000. That value fixes both how stale a client's view can get and how often the statistics are collected. A small installation may want 1 second and a heavily loaded one 10, but today both get 3000 milliseconds.

The host services already offer QuilmCommonUtils::quilmgetenv, which returns an empty string for an unset variable, so the option needs no new interface and no change to callers of instance(). I read the variable once, at the top of svc(), rather than before each pause. The interval is then constant for a run, a bad value is traced once instead of every cycle, and a new value takes effect when the thread is next started. The pause still goes through the installed clock, so hosts that drive it by hand keep control.

The range needs limits at both ends. Zero or a negative number would remove the pause and let the loop spin. The upper limit matters because the stop request is tested before the pause, so a stop that arrives during the pause has to wait it out. With the default, the documented stop time of about 3 seconds still holds; with a longer setting it grows accordingly, and 60 seconds keeps it bounded. Text after the number also makes the value invalid, so that "5s" is not silently taken as 5. An invalid value gets a warning trace and falls back to the default, because a typing error should not keep the publisher from running.

With the variable set to "10", the present loop pauses 3000 milliseconds and the new one 10000. With "0", "61" or "5s", the pause stays 3000 and the warning names the value. Unset or empty gives 3000 without a trace. A test should pin down those cases, the accepted limits 1 and 60, and that changing the variable during a run leaves that run's pause alone.

@@ -1,6 +1,7 @@
 #include "event/GXFMRealStatEvtSendTask.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/Clock.h"
 #include "host/FMResult.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const long PAUSE_MILLISECONDS = 3 * 1000;
+// Environment variable with another pause: whole seconds, 1 to MAX_PAUSE_SECONDS.
+const char* const PAUSE_VARIABLE = "RTSTAT_SEND_PAUSE_SECONDS";
+const long MAX_PAUSE_SECONDS = 60;
 // Traced when building the proxy or publishing a list throws (one text for
 // both: log readers look for it).
 const char* const EXCEPTION_TEXT =
@@ -30,6 +34,21 @@
   }
   RT_TRACE(TRACE_ERROR, "%s, the system is stopping!", caller);
   return true;
+}
+
+// The pause of a run in milliseconds; an invalid setting is traced and ignored.
+long pauseMilliseconds() {
+  const std::string text = QuilmCommonUtils::quilmgetenv(PAUSE_VARIABLE);
+  if (text.empty()) {
+    return PAUSE_MILLISECONDS;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_PAUSE_SECONDS) {
+    RT_TRACE(TRACE_WARN, "%s=%s is invalid, ignored.", PAUSE_VARIABLE, text.c_str());
+    return PAUSE_MILLISECONDS;
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -147,11 +166,13 @@
 int GXFMRealStatEvtSendTask::svc() {
   // Built once; each cycle only resets its length.
   NEStatusSeq seq;
+  // Read once: a changed setting takes effect with the next run.
+  const long pause = pauseMilliseconds();
   for (;;) {
     if (serverStopping("GXFMRealStatEvtSendTask::svc") || stopRequested()) {
       return 0;
     }
-    quilmcommon::Clock::current().pause(PAUSE_MILLISECONDS);
+    quilmcommon::Clock::current().pause(pause);
     // After a time-out the cycle goes on as if the retrieval had finished.
     waitGetNeStatus();
     if (serverStopping("GXFMRealStatEvtSendTask::svc")) {
